The error texts for overlong fields can come out wrong when a record's own text is unusual. If the record label in the prefix contains something like "%1", the length is written into the label, the limit takes the length's place and a raw "%4" is left at the end. If a label is itself too long and contains emoji, it is shortened to fewer than the promised 20 characters and may end in half an emoji. Users rely on these messages to find the entry, so labels should appear as stored, and shortened ones should show 20 whole characters.

Two things in these messages depend on text that users type or import. One is the sentence that TextLaengenPruefen adds to the error list, and the other is the label that DatensatzPraefix builds for it. Both are correct for ordinary names, and both go wrong for certain contents of the record. Since the message exists to lead the user to one entry, a distorted label defeats its purpose.

The first fault lies in how the sentence is filled. The present code calls arg with praefix and name together, then calls arg again for ist and once more for laenge. The first call is safe, because the multi-argument form of QString::arg replaces its markers in one pass. The later calls work on the finished result, though, and each of them replaces the lowest-numbered marker it finds anywhere in the string. That includes any marker that came in with praefix.

Take the prefix Bezeichnung mit Kennzahl "A%1" and a Bezeichnung of 300 characters in a column of width 255. After the first call the string contains %1 from the code, plus %3 and %4 from the template. The call for ist puts 300 into %1, so the code reads A300. The call for laenge then puts 255 into %3, and %4 stays in the text. The user reads that the text is 255 characters long and that at most %4 are allowed, for an entry with a code that does not exist.

The numbers 3 and 4 are quieter but still wrong. With A%3 as the code, ist is written both into the code and into its proper place, so the sentence is right while the label is not. With A%4 the same happens with laenge. A marker above 4 does no harm, because the template's own markers have lower numbers and are used first. A percent sign without a digit is harmless too.

The remedy is to hand over all four values in a single call, with the two numbers converted by QString::number. That call does not search the inserted values for markers, so A%1 stays A%1, and the example ends with 300 characters and a limit of 255. The alternative of doubling or replacing percent signs in praefix does not work, because QString::arg has no escape for a marker and the label would be altered again. Filling in the numbers first and the texts last would also work, but it depends on an order that the next person could easily swap.

The wording of the sentence must stay the same, since tests probably compare it. The numbers keep their form as well: a plain %3 filled from an integer gives undecorated decimal digits, and QString::number gives the same digits. I put the sentence into a small local function, so that the reason for the single call stands right beside it.

The second fault is in DatensatzPraefix. It decides whether a text fits by counting code points through toUcs4, which matches the way the server counts. When no candidate fits, it shortens the first overlong one with text.left(20), and left counts UTF-16 units. The choice and the cut therefore use two different units, although the header promises the first 20 characters.

Consider a text made of the letter a followed by 24 emoji of two units each, in a column of width 20. It has 25 characters and 49 units, so it is rightly found too long. left(20) then keeps the a, nine whole emoji and the first half of the tenth. A lone surrogate is not valid text. It is probably displayed as a replacement box and probably lost when the message is written out as UTF-8. Counting by characters gives the a and 19 whole emoji, followed by the three dots.

Even where no pair is split, the result is too short. Of 25 emoji, the present code shows ten, because ten fill the 20 units. That label carries half of what the header describes, which makes two similar entries harder to tell apart.

I want counting and cutting to follow one definition of a character, so I base both on a step that moves past the character at a given position. A high surrogate directly followed by a low one counts as one character of two units, and anything else is one unit. A surrogate without its partner counts as one character, which agrees with toUcs4, where it becomes a single replacement character. The lengths reported in messages therefore do not change for damaged input either.

I considered keeping toUcs4 and converting its first 20 values back with fromUcs4. That needs a pointer cast between integer types, and it would turn a stray surrogate into a different character on the way. Walking the string and then calling left with a position known to lie between two characters leaves the stored text untouched. Going further, to whole grapheme clusters, would be a different rule: a letter and its combining mark are two characters to the server, and the header's 20 should mean the same unit as the column's width.

Some behaviour must stay as it is. The cheap test on text.size() still comes first in TextLaengenPruefen, so texts that are short enough are never walked. A text without surrogates is cut at exactly the same place as before, because every step is then one unit. DatensatzPraefix still returns a fitting text in full, still lets a width of 0 pass, and still remembers only the first overlong candidate. Nothing changes in the signatures, so the catalogue classes that pass DatensatzPraefix straight into the check, and the importer that passes its own prefix, need no adjustment.

One neighbour needs a separate look. TextLaengenPruefen hands the same praefix to SteuerzeichenPruefen, which builds its own sentences. Whether it fills them in several arg calls still has to be checked there, and it has no bearing on the messages about width.

Tests should pin the whole message for an overlong text with a prefix containing %1, and again with %3 and %4, because each of these fails in a different way today. For the label, the a followed by 24 emoji should yield the a, 19 emoji and the dots, and 25 plain letters should still yield the first 20. A text of exactly 20 emoji in a column of width 20 should come back unshortened, which fixes the boundary between fitting and cutting.

@@ -4,8 +4,10 @@
  * once per class and keeps the hits, so TextLaengenPruefen reads only the listed properties of an
  * object. A too long text goes into the caller's error list and the check carries on.
  * DatensatzPraefix uses the same widths to choose a label for the record, which can serve as the
- * prefix of those messages. The table and the per-class lists are built on first use and then stay
- * unchanged.
+ * prefix of those messages. Such a label holds text that was typed or imported, so a message has to
+ * show it as it stands, whatever it contains. Lengths are counted and labels are shortened in the
+ * characters the server counts, not in UTF-16 units. The table and the per-class lists are built on
+ * first use and then stay unchanged.
  */
 #include "model/TextLaengen.h"
 
@@ -47,6 +49,7 @@
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QStringView>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -160,6 +163,47 @@
 
 namespace {
 
+// How many characters are shown of a label that is itself too long for its column.
+constexpr qsizetype GekuerzteZeichen = 20;
+
+// The position behind the character that starts at `pos`, which must lie inside the text. A
+// surrogate pair is one character of two units; a surrogate without its partner counts as one
+// character, as it does in QString::toUcs4. Counting and shortening both go by this step, so they
+// cannot disagree about what a character is.
+qsizetype HinterZeichen(QStringView text, qsizetype pos) {
+    const qsizetype naechste = pos + 1;
+    const bool paar =
+        text.at(pos).isHighSurrogate() && naechste < text.size() && text.at(naechste).isLowSurrogate();
+    return paar ? naechste + 1 : naechste;
+}
+
+// The length of the text as the server counts it.
+qsizetype ZeichenZahl(QStringView text) {
+    qsizetype zahl = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = HinterZeichen(text, pos))
+        ++zahl;
+    return zahl;
+}
+
+// The first `anzahl` characters of the text, or all of it when it has no more. QString::left alone
+// counts units and could cut a surrogate pair in two.
+QString ErsteZeichen(const QString& text, qsizetype anzahl) {
+    qsizetype ende = 0;
+    for (qsizetype i = 0; i < anzahl && ende < text.size(); ++i)
+        ende = HinterZeichen(text, ende);
+    return text.left(ende);
+}
+
+// The message for one text that is too long. The prefix may hold a record's own text, and that may
+// look like a place marker: with the code "A%1", a separate arg() for the length would write the
+// length into the code and leave "%4" at the end. So all values go in with one call, which does not
+// search the values it inserts.
+QString ZuLangMeldung(const QString& praefix, const QString& name, qsizetype ist, int laenge) {
+    return QStringLiteral("%1: Der Text im Feld \"%2\" ist %3 Zeichen lang, erlaubt sind höchstens "
+                          "%4 Zeichen.")
+        .arg(praefix, name, QString::number(ist), QString::number(laenge));
+}
+
 // One property to check. Index counts from the start of the whole class including inherited
 // properties, so it is valid only with the meta object it was found in. Laenge is above 0.
 struct TBreite {
@@ -215,15 +259,11 @@
             continue;
         // The exact count, made only for texts that failed the cheap test. With a width of 20, 15
         // emoji of two units each have size 30 but count as 15 here and are accepted.
-        const qsizetype ist = text.toUcs4().size();
+        const qsizetype ist = ZeichenZahl(text);
         if (ist <= laenge)
             continue;
         gueltig = false;
-        errors.AddError(name, QStringLiteral("%1: Der Text im Feld \"%2\" ist %3 Zeichen lang, erlaubt sind höchstens "
-                                             "%4 Zeichen.")
-                                  .arg(praefix, name)
-                                  .arg(ist)
-                                  .arg(laenge));
+        errors.AddError(name, ZuLangMeldung(praefix, name, ist, laenge));
     }
     // The same roads take no control character either; one call covers them all.
     return SteuerzeichenPruefen(objekt, praefix, errors) && gueltig;
@@ -231,7 +271,9 @@
 
 // The order of `kennung` is the order of preference. With Kennzahl (width 20) and Bezeichnung
 // (255) of a TFach, a Kennzahl of 25 characters is passed over for a Bezeichnung "Mathematik";
-// only if that is empty or too long as well does the shortened Kennzahl appear.
+// only if that is empty or too long as well does the shortened Kennzahl appear. The choice and the
+// shortening both go by characters: of a Kennzahl of 25 emoji the first 20 are shown, not just the
+// 10 that fill 20 UTF-16 units.
 QString DatensatzPraefix(const TtiObject& objekt, const QString& klasse, std::initializer_list<const char*> kennung) {
     QString gekuerzt;
     for (const char* eigenschaft : kennung) {
@@ -245,12 +287,12 @@
         const int laenge = MaxTextLaenge(*objekt.metaObject(), QLatin1String(eigenschaft));
         // A width of 0 lets the text through in full, which is how properties without a row in the
         // table, such as numbers, can serve as a label.
-        if (laenge <= 0 || text.toUcs4().size() <= laenge)
+        if (laenge <= 0 || ZeichenZahl(text) <= laenge)
             return QStringLiteral("%1 \"%2\"").arg(klasse, text);
         // Keeps only the first overlong text and goes on searching, since a later property may
-        // still fit.
+        // still fit. The cut falls between two characters, so the label stays valid text.
         if (gekuerzt.isEmpty())
-            gekuerzt = text.left(20) + QStringLiteral("...");
+            gekuerzt = ErsteZeichen(text, GekuerzteZeichen) + QStringLiteral("...");
     }
     return gekuerzt.isEmpty() ? klasse : QStringLiteral("%1 \"%2\"").arg(klasse, gekuerzt);
 }
